The countdown overlay's tests never check that the number changes while the circle is on screen, so a countdown stuck on its first reading would pass. Cover a countdown moving from 2 to 1 before it finishes, because that number tells users when the capture happens.

TestCountdownOverlay has two slots, showsWholeSecondsAndLeavesBeforeFinishing and zeroFinishesWithoutShowing. Neither follows the number from one second to the next. An overlay that painted its first value and never refreshed it would still hide and emit finished on time, so neither slot would notice. CountdownOverlay promises to count the seconds down, and that promise deserves its own check.

I add a third slot, countsDownWhileShown, which starts the overlay at 1.4 seconds. The circle should read 2 at once, because the remaining time is rounded up, and 1 about 0.4 seconds later, when one second or less is left. It should keep reading 1 for roughly a second until the window hides. Today nothing in the tests distinguishes that sequence from a circle frozen at 2. With the new slot, a frozen circle fails. I keep this separate from the existing slots so that a failure points directly at the refresh.

The overlay exposes no current value, so the test has to read the number from the picture. A local lambda looks up the visible window on every call, grabs it and compares the grab with circleShowing at a tolerance of 8 per channel. Looking the window up each time matters because the overlay owns it, and a pointer kept across the event loop could outlive it. When no window is visible, the lambda simply returns false.

The wait for the 1 also ends once finished has fired. Otherwise a stuck overlay would hold the test for the whole of test::waitTimeout, which is 60000 ms. The comparison of finished.count() with 0 then shows that the wait ended on the reading and not on the signal. A machine that stalls for about a second could still miss the 1, but a fixed sleep would be more fragile than polling. Finally the test waits for finished, so the countdown runs to its end and does not leave a visible window to disturb zeroFinishesWithoutShowing.

@@ -51,6 +51,7 @@
 
 private Q_SLOTS:
     void showsWholeSecondsAndLeavesBeforeFinishing();
+    void countsDownWhileShown();
     void zeroFinishesWithoutShowing();
 };
 
@@ -86,6 +87,26 @@
     QVERIFY(!shownAtFinish);
 }
 
+void TestCountdownOverlay::countsDownWhileShown()
+{
+    CountdownOverlay countdown(QGuiApplication::primaryScreen());
+    QSignalSpy finished(&countdown, &CountdownOverlay::finished);
+    // Looks the window up on each call, since the overlay may drop it once the time is over.
+    const auto reads = [](int value) {
+        QWidget* window = visibleTopLevel();
+        return window && test::differingPixels(window->grab().toImage().convertToFormat(
+                                                   QImage::Format_ARGB32_Premultiplied),
+                                               circleShowing(value), 8) == 0;
+    };
+
+    countdown.start(1.4);
+    QVERIFY(reads(2));
+    // Stops at finished too, so a number that never changes fails without the full timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(reads(1) || finished.count() > 0, test::waitTimeout);
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::waitTimeout);
+}
+
 void TestCountdownOverlay::zeroFinishesWithoutShowing()
 {
     CountdownOverlay countdown(QGuiApplication::primaryScreen());
